The merge tests for schedules only exercise `MergeScheduleChanges`, on schedules that stand alone. `MergeScheduleAt`, which merges a schedule sitting at an offset inside a larger record such as the settings record, has no test here. A wrong offset, a write outside the schedule or a wrong answer about whether anything changed would go unnoticed. Please cover it: every merge already tested should give the same schedule inside a larger record, with the surrounding bytes untouched and the right return value. Two schedules in one record should also merge independently of each other.

The header declares two merge functions. `MergeScheduleChanges` takes three `ScheduleRecord` values and puts the caller's changes onto the stored schedule. `MergeScheduleAt` does the same for a schedule at `offset` of a larger record, given as spans. The table loop and the field test call only the first, so the second has no coverage in these tests.

That matters because `MergeScheduleAt` has duties of its own. It has to take the schedule from the right place in three input spans, write the result to the right place in a fourth, and leave the remaining bytes of `target` alone. Five schedules live in the settings record, so a slip in any of these could damage neighbouring settings or another schedule. A test on a bare `ScheduleRecord` cannot reveal that, because such a record has no neighbouring bytes.

The return values differ as well. `MergeScheduleChanges` answers whether every change was put, while `MergeScheduleAt` answers whether the schedule of `target` was changed. When the caller changed nothing, the first answers true and the second should answer false. These are easy to confuse, so I want the second answer checked explicitly and not merely the resulting bytes.

I could write a separate table for `MergeScheduleAt`, but it would repeat the merge rules and the two tables could drift apart. The header describes `MergeScheduleAt` as `MergeScheduleChanges` of the schedules at an offset, so the direct result is a natural expectation. After each direct merge I therefore run the same three schedules through the larger form and demand the same schedule. The hand-written `c.want` marks still check the direct result, so the comparison rests on something independent.

For this I need a small holder: a byte vector with a schedule at offset 13 and nine more bytes behind it. With a schedule of 284 bytes that makes 306 bytes, the schedule occupying bytes 13 to 296. An odd offset is deliberate, because the record helpers load and store through `memcpy` and should not need alignment. Bytes on both sides mean that a write running out at either end is caught.

The four copies get different surrounding bytes: 0x11 for base, 0x22 for mine, 0x33 for stored and 0x44 for the target. If all of them had the same filling, an implementation that copied the whole stored record into the target would still pass. With distinct fillings, the target must end up with 0x44 everywhere outside the schedule. I compare the schedule first and then the entire holder, so a failure shows whether the schedule itself or something around it is wrong.

For the return value I start the target with the same schedule as the stored record. The phrase that the target's schedule was changed then has one reading, since the schedule before the merge and the stored schedule are equal. The expected answer is simply whether the direct result differs from the stored schedule. I do not test a target that starts with another schedule, because the expected answer would be less clear there.

The field test gives a concrete example. Its direct merge ends with marks 1 and 2, their flag set, my time of 0.75 and my switch on. Today only the direct call is checked. With the larger form checked too, the schedule at offset 13 must equal that whole result, the answer must be true because the time and the switch differ from the stored schedule, and the 22 bytes around it must still be 0x44.

The last check of that test merges `base` against itself onto `theirs`. Today it shows only that the direct call succeeds and leaves `again` equal to `theirs`. In the holder, the same inputs must give false and an unchanged target. This is the case where the two return values part, so it is the one I most want pinned down.

One holder with one schedule still says nothing about neighbouring schedules, so I add a test with two schedules side by side, at offsets 0 and 284. Both writers change both of them. The second starts as 5, 6, 7; the other writer stores 5, 6, 7, 8 and the caller keeps 5, 7. Merging at 284 must give 5, 7, 8 there, while the first schedule stays exactly the stored 1, 2, 3.

The merge at offset 0 follows on the same target. The caller has 1, 2, 4 against a base of 1, 2, so the first schedule becomes 1, 2, 3, 4, and the already merged second one must keep every byte. Going from the second to the first also covers a schedule that ends exactly at the end of the record and one that begins at its start. Neither position is reached by the holder at offset 13.

In the table loop, the shared check reports failures from inside a helper, so the name of the case has to go along; a `SCOPED_TRACE` with `c.why` does that. The comment above the table should also say that each case runs in a larger record as well. The present expectations stay as they are, and the only new includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::byte`. I rely on the header's description of `MergeScheduleAt` for all of this; its implementation probably delegates to the direct merge, and running the tests still has to confirm that it behaves as described.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,42 @@
   return out;
 }
 
+// A larger record that holds schedules, as the settings record does.
+using Holder = std::vector<std::byte>;
+
+void PutSchedule(Holder& holder, uint32_t offset, const ScheduleRecord& s) {
+  std::copy_n(s.data(), kScheduleSize, holder.begin() + offset);
+}
+ScheduleRecord ScheduleIn(const Holder& holder, uint32_t offset) {
+  ScheduleRecord s;
+  std::copy_n(holder.begin() + offset, kScheduleSize, s.data());
+  return s;
+}
+
+// `s` at kHolderOffset of a holder, the bytes before and after it `fill`.
+constexpr uint32_t kHolderOffset = 13;
+Holder HolderOf(const ScheduleRecord& s, uint8_t fill) {
+  Holder holder(kHolderOffset + kScheduleSize + 9, std::byte{fill});
+  PutSchedule(holder, kHolderOffset, s);
+  return holder;
+}
+
+// MergeScheduleAt makes `want` of the same schedules inside larger records,
+// tells whether that differs from `stored` and touches no byte around it.
+void ExpectSameMergeInHolder(const ScheduleRecord& base, const ScheduleRecord& mine, const ScheduleRecord& stored,
+                             const ScheduleRecord& want) {
+  Holder target = HolderOf(stored, 0x44);
+  const bool changed = MergeScheduleAt(kHolderOffset, HolderOf(base, 0x11), HolderOf(mine, 0x22),
+                                       HolderOf(stored, 0x33), target);
+  EXPECT_EQ(changed, want != stored);
+  EXPECT_EQ(ScheduleIn(target, kHolderOffset), want);
+  EXPECT_TRUE(target == HolderOf(want, 0x44)) << "the schedule or the bytes around it";
+}
+
 // Two writers loaded one schedule; the other stored theirs first, the
 // caller's changes then go onto it item by item. Table: the base items, the
-// other writer's, the caller's, and the items stored after the merge.
+// other writer's, the caller's, and the items stored after the merge. Each
+// case runs on the schedules alone and again inside larger records.
 TEST(ScheduleRecordTest, ChangesMergeItemByItem) {
   struct Case {
     const char* why;
@@ -138,7 +173,35 @@
     ScheduleRecord target = Items(c.theirs);
     EXPECT_EQ(MergeScheduleChanges(Items(c.base), Items(c.mine), target), c.fits) << c.why;
     EXPECT_EQ(ItemMarks(target), c.want) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectSameMergeInHolder(Items(c.base), Items(c.mine), Items(c.theirs), target);
   }
+}
+
+// One record holds two schedules side by side and both writers changed
+// both: a merge at one offset leaves the other schedule of the target alone.
+TEST(ScheduleRecordTest, SchedulesOfOneRecordMergeApart) {
+  constexpr uint32_t kFirst = 0;
+  constexpr uint32_t kSecond = kScheduleSize;
+  Holder base(2 * kScheduleSize);
+  PutSchedule(base, kFirst, Items({1, 2}));
+  PutSchedule(base, kSecond, Items({5, 6, 7}));
+  Holder stored(2 * kScheduleSize);
+  PutSchedule(stored, kFirst, Items({1, 2, 3}));
+  PutSchedule(stored, kSecond, Items({5, 6, 7, 8}));
+  Holder mine(2 * kScheduleSize);
+  PutSchedule(mine, kFirst, Items({1, 2, 4}));
+  PutSchedule(mine, kSecond, Items({5, 7}));
+  Holder target = stored;
+
+  EXPECT_TRUE(MergeScheduleAt(kSecond, base, mine, stored, target));
+  const ScheduleRecord second = ScheduleIn(target, kSecond);
+  EXPECT_EQ(ItemMarks(second), (std::vector<int32_t>{5, 7, 8}));
+  EXPECT_EQ(ScheduleIn(target, kFirst), Items({1, 2, 3})) << "not merged yet";
+
+  EXPECT_TRUE(MergeScheduleAt(kFirst, base, mine, stored, target));
+  EXPECT_EQ(ItemMarks(ScheduleIn(target, kFirst)), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ScheduleIn(target, kSecond), second) << "merged before";
 }
 
 // Two writers change other fields of one item, and the switch of the
@@ -156,10 +219,12 @@
   EXPECT_TRUE(target.GetBool(ScheduleRecord::ItemOffset(1) + 1)) << "their flag";
   EXPECT_EQ(target.GetDate(ScheduleRecord::ItemOffset(1) + 8), 0.75) << "my time";
   EXPECT_TRUE(target.GetBool(2)) << "my switch";
+  ExpectSameMergeInHolder(base, mine, theirs, target);
   // A value set back to the base's is no change: theirs stays.
   ScheduleRecord again = theirs;
   ASSERT_TRUE(MergeScheduleChanges(base, base, again));
   EXPECT_EQ(again, theirs);
+  ExpectSameMergeInHolder(base, base, theirs, theirs);
 }
 
 }  // namespace
